The tell command takes its target only as a number, so an operator who knows a user by name must first find out the id. Let tell accept a registered user's name as well, report an unknown name clearly, and keep numeric targets working as today.

The tell branch of BuildOrder is entered only when ParseNumber accepts words[1] as a number from -1 to 0x7FFFFFFF. A name therefore never gets as far as building a message, although the message needs nothing more than an id in its first four bytes. AddUser reads the new account back for the id that tell wants, so an operator who did not note it then has no convenient way to address that user. The store already resolves names through FindAccount, which compares them without case.

I keep the number as the first interpretation and look the target up as a name only when ParseNumber refuses it. Trying the name first would change what existing calls mean, because a user could have a name made of digits. The cost is that such a user has to be addressed by id. A name like "000" also still parses as 0 and so means everybody, exactly as it does now, and a comment should state this rule. A separate command that prints an id would also work, but it would leave the operator with two steps for one message.

Suppose anna has id 7. Today "tell HOST anna hello" fails the condition because ParseNumber returns false for "anna", and no message is built in this branch. With the lookup, target becomes 7 and the message starts with the bytes 7, 0, 0, 0, followed by the text. "tell HOST -1 hello" still stores 0xFFFFFFFF. A target such as "12x" is refused as a number today; it then counts as a name, and without such an account the command prints "no user 12x" and BuildOrder returns false.

The usage text has to mention the name, and the comment in AddUser has to say that the id is one way to give the target, not the only one. A test should pin down that a name and its id give identical messages, that 0 and -1 keep their meaning, that a digits-only name is read as a number, and that an unknown name stores no order.

@@ -31,7 +31,7 @@
                  "       korvane-master add-user NAME [--db FILE]   (password from the terminal or stdin)\n"
                  "       korvane-master ban NAME [HOURS] [--db FILE] (no hours: for ever; 0 lifts the ban)\n"
                  "       korvane-master kick HOST USER [--db FILE]   (orders to a registered host, sent within a second)\n"
-                 "       korvane-master tell HOST TARGET TEXT [--db FILE] (TARGET: a user id, 0 everybody, -1 a command)\n"
+                 "       korvane-master tell HOST TARGET TEXT [--db FILE] (TARGET: a user name or id, 0 everybody, -1 a command)\n"
                  "       korvane-master flags HOST WORD [--db FILE]\n"
                  "       korvane-master versions HOST WORD... [--db FILE] (at most 16)\n"
                  "       korvane-master update-key KEYFILE         (the public key goes to stdout)\n"
@@ -121,8 +121,8 @@
         std::fprintf(stderr, "korvane-master: could not add %s: %s\n", name, error.empty() ? "hashing failed" : error.c_str());
         return 1;
     }
-    // Read back to learn the id the account was given, because the tell command names its target
-    // by that id.
+    // Read back to learn the id the account was given, because the tell command takes its target
+    // by that id as well as by name.
     master::Account account;
     store.FindAccount(name, account);
     std::fprintf(stderr, "korvane-master: added %s (id %u)\n", name, account.id);
@@ -173,12 +173,25 @@
         master::Put32(message.data(), account.id);
         return true;
     }
-    if (command == "tell" && words.size() == 3 && ParseNumber(words[1].c_str(), -1, 0x7FFFFFFF, value)) {
+    if (command == "tell" && words.size() == 3) {
+        // A target that reads as a number is always taken as one, so a user whose name is a
+        // number has to be addressed by id. Anything else is a user's name.
+        uint32_t target = 0;
+        if (ParseNumber(words[1].c_str(), -1, 0x7FFFFFFF, value)) {
+            target = static_cast<uint32_t>(static_cast<int32_t>(value));
+        } else {
+            master::Account account;
+            if (!store.FindAccount(words[1].c_str(), account)) {
+                std::fprintf(stderr, "korvane-master: no user %s\n", words[1].c_str());
+                return false;
+            }
+            target = account.id;
+        }
         // Four bytes for the target and 64 for the text. At most 63 bytes of text are copied into
         // the zeroed message, so its last byte stays zero and the text has an end. A target of -1
         // is stored as 0xFFFFFFFF.
         message.assign(68, 0);
-        master::Put32(message.data(), static_cast<uint32_t>(static_cast<int32_t>(value)));
+        master::Put32(message.data(), target);
         std::memcpy(message.data() + 4, words[2].data(), std::min<size_t>(words[2].size(), 63));
         return true;
     }
